During a live watch, the table on the terminal is redrawn only when the capture has nothing to read. While PDUs keep arriving without a pause, the table stays frozen and followed changes sit in the output buffer. The replica, the log and the readers of a published network wait for 1024 PDUs, which can take a long time at a modest rate. While PDUs keep arriving, a live watch should bring all of these up to date about once a second. Redraws should be at least a full second apart, so that drawing never crowds out reading. Reading a file should behave as it does now.

`WatchSink` has two moments at which it can pass on what the monitor has learned. `onIdle` runs whenever a live capture waits: it moves the clock, calls `refresh`, answers the metrics server, flushes the copies and ends with `Decoder::onIdle`. `onPdu` runs for each PDU, but it only flushes the copies once 1024 PDUs have arrived, and it answers the metrics server when a text is wanted. The screen is served by `onIdle` alone.

This is fine for a capture that pauses now and then. The trouble begins when the next packet is always there before the capture gets a chance to wait, because `onIdle` then does not run at all. That is also the time when somebody at the terminal most wants to see the neighbours and bindings change. The table stays as it was at the last pause, or never appears if there has been none.

Two more consumers suffer from the same cause. `Decoder` takes the output so that it can flush it when a live input has nothing more, so lines written by the follow callback stay in the buffer until it fills or the capture pauses. The copies do have the limit of 1024 PDUs, but that limit counts PDUs and takes no account of time. It bounds the work per flush, not how old the copy may become.

Take a steady 20 PDUs per second with no pause between them. Under the present lines `waiting_` reaches 1024 after about 51 seconds, so a replica or a log is up to 51 seconds behind, and `refresh` is not called at all. Under the new lines the first PDU that arrives at least one second after the last turn calls `takeTurn`, which redraws, flushes the copies and flushes the output. Each of the three is then roughly a second old at most, as long as PDUs keep coming.

The smallest repair would be to call `refresh` from `onPdu` as well, since the lambda already limits itself to one redraw per wall-clock second. That is not enough. The redrawn table would remain in the output buffer, because the flush belongs to the idle path, and the copies and followed lines would still be late. The timing is one question for all of them, so I want it in the sink, where both callbacks can consult it, and I want the lambda reduced to drawing.

The lambda's way of keeping time also does not carry over to the busy path. It stores `now` before it draws and compares whole seconds of `std::time`. Suppose a redraw starts at second 100 and takes 1.5 seconds. The next check sees second 101, which differs from 100, and draws again at once. On the idle path this is harmless, because a capture with packets to read does not get there. From `onPdu` it would mean one redraw for each PDU, and the capture would fall further and further behind.

So the small `Turns` class remembers when the last turn ended, and `due` requires a whole second since then. In the same example the turn ends at 101.5, and the next one is not due before 102.5, which leaves a full second for reading. I use `std::chrono::steady_clock`, because this is an interval and a step of the system's wall clock should not stretch or shorten it. The price is a small visible difference on a quiet interface: redraws no longer fall on the change of the wall-clock second, but follow each other at slightly more than a second.

Both callbacks share one `Turns` object. If `onIdle` has just redrawn, a PDU a moment later does not redraw again, and the reverse holds too. `onIdle` ends a turn only when one was due. If it did so every time, a capture that waits several times a second would keep postponing the redraw, and the table would never be drawn. The copies and the output are still flushed at each idle moment, as they are today.

I deliberately do not call `timeGoesOn` from `onPdu`. That function sets the monitor's clock two seconds behind the wall clock, and this is enough at an idle moment because only what was captured a moment ago may still come. Under load there may be a backlog, and moving the clock past PDUs that are still queued could expire hold times whose Hellos are about to be read. In the busy case the monitor probably takes its time from the PDUs themselves, as its description of going by the capture's clock suggests, so the views show the state at the PDU just decoded.

Reading a file must stay out of this. There the number of flushes depends on the PDU count alone, so the same file leads to the same sequence of flushes. A wall-clock rule would make them depend on the speed of the machine, and since a value that changes twice between flushes is sent once, the log's content could differ from run to run. The sink therefore learns from `live()` whether it may take turns. For a file with 3000 PDUs, `onPdu` flushes at 1024 and at 2048 and leaves 952 waiting, both before and after the change.

The limit of 1024 also stays for live input. At thousands of PDUs per second it triggers several times within a second, which keeps each batch for the copies small. When a turn is due, `takeTurn` already flushes them, so the count is only consulted otherwise. `waiting_` now counts whether or not there is anything to carry to, so `flush` itself checks `carry` and resets the counter in either case.

Redrawing from `onPdu` is sound because it happens after `Decoder::onPdu` has returned, so the network already includes that PDU as a whole. The metrics text is produced at that same point today, and it reads the same model. An output error raised by the new flush comes from within the capture's run, just as one from the flush at an idle moment does, so it needs no handling of its own. `takeTurn` flushes the output last, so a redrawn table goes out complete.

One limit remains, and I accept it: the busy path is driven by PDUs. A capture that keeps delivering packets without completing any PDU gets no turn until the next PDU or the next pause. Little of what the views show probably changes without PDUs, and hooking every callback of the decoder for that case would spread the timing over many places.

A test should drive the sink with live input and PDUs that span more than a second without any idle call. It should check that the redraw and the copies' flush happen before 1024 PDUs have arrived, and that the output has been flushed. A second case should make the redraw slower than a second and verify that the PDUs right after it do not trigger another one. A third should feed file input and confirm that only the count causes flushes, however long the reading takes.

@@ -14,6 +14,7 @@
 #include "views/TreeWatcher.h"
 #include "views/Views.h"
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -36,54 +37,92 @@
    monitor.timeIs( double( now.tv_sec ) - underWay );
 }
 
+/// When it is time again for what a live watch does about once a second.
+class Turns {
+ public:
+   // A whole second lies between the end of one turn and the beginning of the next. A turn that
+   // takes long itself, such as a big table on a slow terminal, so leaves time to read.
+   bool due() const { return Clock::now() - ended_ >= std::chrono::seconds( 1 ); }
+   void end() { ended_ = Clock::now(); }
+
+ private:
+   using Clock = std::chrono::steady_clock;
+
+   Clock::time_point ended_ = Clock::now();
+};
+
 /// Takes what the monitor wrote to the copies in other processes, some PDUs at a time: what changes twice
-/// meanwhile, as every counter does, is sent once.
+/// meanwhile, as every counter does, is sent once. A live capture that never waits has its turns between
+/// PDUs, so that nobody who looks on is left behind.
 class WatchSink : public Decoder {
  public:
-   // monitor_ is kept as well as being handed to the decoder, because onIdle has to move the
-   // monitor's clock forward.
-   WatchSink( Monitor & monitor, Selection const & selection, Output & out )
-        : Decoder( monitor, selection, out ), monitor_( monitor ) {}
+   // monitor_ and out_ are kept as well as being handed to the decoder, because onIdle has to move
+   // the monitor's clock forward, and a turn between PDUs has to flush the output.
+   WatchSink( Monitor & monitor, Selection const & selection, Output & out, bool live )
+        : Decoder( monitor, selection, out ), monitor_( monitor ), out_( out ), live_( live ) {}
 
    MetricsServer * server = nullptr;
    /// What the server is given when somebody asks.
    std::function< std::string() > metrics;
 
-   // The base decoder updates the network first, so the copies and the metrics reflect this PDU.
-   // When copies are carried, a busy capture with no idle moments still flushes once 1024 PDUs
-   // have arrived since the last flush. Metrics text is rebuilt only when the server reports that
-   // it is wanted, so that cost is paid only on request.
+   // The base decoder updates the network first, so the screen, the copies and the metrics reflect
+   // this PDU. A busy live capture with no idle moments takes a turn here about once a second. In
+   // any capture the copies are flushed once 1024 PDUs have arrived since the last flush. For a
+   // file that count alone decides, so what the copies are sent does not depend on how fast it is
+   // read. Metrics text is rebuilt only when the server reports that it is wanted, so that cost is
+   // paid only on request.
    void onPdu( Origin const & origin, Ldp::LdpPdu const & pdu ) override {
       constexpr unsigned atOnce = 1024;
       Decoder::onPdu( origin, pdu );
-      if ( carry && ++waiting_ >= atOnce ) flush();
+      ++waiting_;
+      if ( live_ && turns_.due() ) {
+         takeTurn();
+      } else if ( waiting_ >= atOnce ) {
+         flush();
+      }
       if ( server && server->wanted() ) server->textIs( metrics() );
    }
 
-   /// Called whenever a live capture waits.
+   /// Draws the screen anew. Called in each turn of a live capture, whether it waits or not.
    std::function< void() > refresh;
    /// Carries changes to the copies.
    std::function< void() > carry;
    // The clock moves first, so the refreshed views and the metrics see hold times that have run
-   // out by now. After that come the screen, the metrics and the copies, and then the base
-   // decoder's own idle work.
+   // out by now. After that come the screen, if it is time for it, the metrics and the copies, and
+   // then the base decoder's own idle work. A turn ends here only if one was due: otherwise a
+   // capture that waits often would put off the screen for ever.
    void onIdle() override {
       timeGoesOn( monitor_ );
+      bool const due = turns_.due();
+      if ( due && refresh ) refresh();
+      if ( server && server->wanted() ) server->textIs( metrics() );
+      flush();
+      Decoder::onIdle();
+      if ( due ) turns_.end();
+   }
+
+ private:
+   // What onIdle does for those who look on, while PDUs keep coming. The monitor's clock is left
+   // alone: PDUs that were captured a while ago may still wait to be read, and hold times must not
+   // run out before them.
+   void takeTurn() {
       if ( refresh ) refresh();
-      if ( server && server->wanted() ) server->textIs( metrics() );
-      if ( carry ) flush();
-      Decoder::onIdle();
-   }
-
- private:
-   // The count restarts on every flush, whether it came from onPdu or onIdle. The next forced
-   // flush is therefore 1024 PDUs after whichever flush came last.
+      flush();
+      out_.flush();
+      turns_.end();
+   }
+
+   // The count restarts on every flush, whether it came from onPdu or onIdle. The next flush that
+   // the count forces is therefore 1024 PDUs after whichever flush came last.
    void flush() {
-      carry();
+      if ( carry ) carry();
       waiting_ = 0;
    }
 
    Monitor & monitor_;
+   Output & out_;
+   bool const live_;
+   Turns turns_;          ///< of onPdu and onIdle together
    unsigned waiting_ = 0; ///< PDUs since the last flush
 };
 
@@ -235,7 +274,7 @@
          out_ << timeText( at ) << ' ' << changeText( change ) << '\n';
       } );
    }
-   WatchSink sink( monitor_, options_.input.selection, out_ );
+   WatchSink sink( monitor_, options_.input.selection, out_, live() );
    read( sink );
    server_.reset();
    watcher.reset();
@@ -270,15 +309,12 @@
    if ( replica_ || publisher_ || log_ ) sink.carry = [this] { carry(); };
    // The screen is redrawn only for plain tables from a live capture going to a terminal. Follow,
    // JSON, YANG, metrics, replica, silent runs and redirected output never get the clear sequence.
-   // The redraw runs at most once per wall-clock second, starting after the second in which the
-   // callback was made.
+   // The sink decides when to redraw: at least a whole second after the redraw before, whether the
+   // capture waits or not.
    bool const table = !options_.follow && !options_.json && !options_.replicate && !options_.yang &&
                       !options_.metrics && !options_.silent();
    if ( live() && table && isatty( STDOUT_FILENO ) )
-      sink.refresh = [this, last = std::time( nullptr )]() mutable {
-         std::time_t const now = std::time( nullptr );
-         if ( now == last ) return;
-         last = now;
+      sink.refresh = [this] {
          out_ << clearScreen;
          printViews( out_, *network_, options_, monitor_ );
       };
